The walk tests only open archives whose marker is the first byte of the stream. In an installer the archive follows an executable, so positions in the stream and offsets in the archive differ, and the tests cannot tell one from the other. Please cover a walk through an archive behind a stub, checking where each entry starts and ends. The impossible block sizes and the unknown, damaged and trailing blocks should also be tried behind a stub. Opening an archive in these tests should confirm that it was found where the test put it.

Open accepts any non-zero result from LocateArchive and then seeks to archiveOffset + 7 + mainHeader.headerSize. The formula already allows for an archive that does not begin at position 0. However, the cases that call it here build their bytes without a stub, so archiveOffset is 0 and that term contributes nothing.

This matters because the locator exists to find an archive in an executable. With the marker at position 0, an offset counted from the marker and a position counted from the start of the stream are the same number. If blockStart or nextBlockPos were ever taken relative to the marker, a check against an archive without a stub would still pass. The same error in an installer would send the walk into the executable's own bytes.

The wrapping size in ImpossibleBlockSizesEndTheWalkAsDamage shows the gap most clearly. The comment there says that 0xFFFFFF00 acts as -256 and that, with the 37-byte header, the next block would lie 219 bytes before this one. The marker takes 7 bytes and a main header without a comment 13, so the first block starts at 20 and the computed step ends at -199. That is before the start of the stream, so a guard that merely rejected negative positions would satisfy the present case. The endless walk that the comment warns of needs a target that can actually be reached.

With 1000 bytes in front, the same block starts at 1020 and the step ends at 801. This is an ordinary position inside the stub, and only a guard that notices the step going backwards, or the size being absurd, ends the walk there. The expected outcome stays as it is: ReadFileHeader returns 0, one HeaderError dialog is shown and exitStatus becomes 2. I expect the reader to meet this already, since the comment describes the backward step and not a negative position, but it probably has never been pinned down for an appended archive.

ArchiveBuilder already has Stub, which puts filler bytes before the marker, and PieceOffsets counts in the built bytes with the stub included. So no support code has to change, and the expected positions can come from the builder instead of being worked out by hand. The size of 1000 is far below the 131,068 beyond which the locator stops finding an archive, and it is larger than the 219 bytes of the step back. I keep it as one fixture constant with that second reason beside it, because a smaller value would quietly weaken the wrapping case.

Open gets a second parameter, stubSize, with a default of 0, so the calls that pass only bytes keep compiling and keep their meaning. I could have Open read the stub's size from the builder, but Open takes plain bytes, which also lets a caller hand it something other than a complete build. Passing the size also makes the test state where it expects the archive, and Open can check that claim.

That check is stricter than the present one. LocateArchive documents 1 for a marker at the start and 3 for an archive found by the scan, so Open now asserts 3 when there is a stub and 1 otherwise. It also asserts that archiveOffset equals stubSize. An archive without a stub used to pass with any non-zero result, and now it has to give 1. None of the archives in the places I touch sets the volume flag, so result 2 should not arise.

The positions get a test of their own. It puts a stub, a main header with a comment, a file, an unknown block with data, a folder and a last file in one archive. For each of the three entries it compares blockStart, nextBlockPos and the stream position after the jump with offsets from the builder. The first file, first.txt, holds five bytes and has a 41-byte header, so its nextBlockPos has to lie 46 bytes after its blockStart, with both values including the 1000 stub bytes.

The unknown block earns its place there because the second entry is not at the position where the first one ends. The nextBlockPos of first.txt must be the start of the unknown block, while the blockStart of the folder must be the piece after that block. For last.txt the next position is the length of the built bytes, and one more call has to return 0 with no dialog and exitStatus still 0. The test sets exitStatus to 0 first, because it is a global that an earlier test may have changed.

For the impossible sizes I replace the loop over two entries with a small table that pairs each entry with a stub size. A second loop around the first would do the same, but it would indent the whole body once more for no gain. The trace now names the stub's size as well as the entry, since the entry's name alone no longer identifies a failing case.

UnknownBlocksArePassedOverOnlyWhenIntact already has a table, so it gains a stubSize field with a default of 0 and three further rows. The existing rows stay as they are. The trailing bytes are the most useful of the new rows: noticing three bytes after the last block depends on where the stream ends, and that length includes the stub. The dialogs and statuses are the same as without a stub, because bytes before the marker should not change how a block is judged.

None of this loosens an existing check, and the cases without a stub all remain. The comment at the top of the file should also say that an archive may lie behind a stub and that positions still count from the start of the stream, because someone adding a test has to know to pass the size to Open. The added cost is a few more temporary streams with 1000 extra bytes each, which is negligible.

@@ -5,6 +5,9 @@
  * one file header and jumps to the block behind it, returning 0 when the walk has ended. The
  * stream, entryState, exitStatus and testHost are globals, so a test that opens several archives
  * has to reset what it checks between them.
+ *
+ * An archive may lie behind a stub, as it does in an installer. Open is then told the stub's size,
+ * and positions still count from the start of the stream.
  */
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -39,11 +42,16 @@
         // fixture's own call from closing the stream twice.
         ArchiveStream = nullptr;
     }
-    /* Opens the archive and stands at its first block. */
-    void Open(const Bytes &bytes)
+    /* The size of the stub where a test uses one. It is more than the 219 bytes that the wrapping
+       size below steps back, so that the step ends at a position that exists. */
+    static constexpr size_t STUB_SIZE = 1000;
+    /* Opens the archive, which must lie behind stubSize bytes, and stands at its first block. */
+    void Open(const Bytes &bytes, size_t stubSize = 0)
     {
         ArchiveStream = OpenBytes(bytes);
-        ASSERT_NE(LocateArchive(), 0);
+        // 1 means that the marker is at the start of the stream, 3 that the scan found it.
+        ASSERT_EQ(LocateArchive(), stubSize ? 3 : 1);
+        ASSERT_EQ(archiveOffset, (int32_t)stubSize);
         // The marker takes 7 bytes. headerSize also covers a comment inside the main header, which
         // the locator's own position does not have to be past.
         SeekStream(ArchiveStream, archiveOffset + 7 + mainHeader.headerSize, SEEK_FROM_START);
@@ -119,6 +127,45 @@
     EXPECT_TRUE(testHost.dialogs.empty());
 }
 
+// Without a stub an offset from the marker and a position in the stream are the same number. Here
+// they differ by STUB_SIZE, and the walk has to keep to positions in the stream.
+TEST_F(WalkTest, BehindAStubPositionsCountFromTheStartOfTheStream)
+{
+    exitStatus = 0;
+    ArchiveBuilder archive;
+    archive.Stub(STUB_SIZE)
+        .WithComment("comment in the main header")
+        .Add(StoredFile("first.txt", "12345"))
+        .Block(0x7B, 0x8000, {}, Bytes(40, 0x74))
+        .Add(Directory("folder"))
+        .Add(StoredFile("last.txt", "1"));
+    Bytes bytes = archive.Build();
+    Open(bytes, STUB_SIZE);
+
+    std::vector<size_t> at = archive.PieceOffsets();
+    struct Expected {
+        const char *name;
+        size_t start;
+        size_t next;
+    } expected[] = {
+        // Piece 1 is the unknown block: the first file ends there, and no entry starts there.
+        {"first.txt", at[0], at[1]},
+        {"folder", at[2], at[3]},
+        {"last.txt", at[3], bytes.size()},
+    };
+    for (const Expected &e : expected) {
+        SCOPED_TRACE(e.name);
+        ASSERT_GT(Next(), 0);
+        EXPECT_STREQ(entryState.entryName, e.name);
+        EXPECT_EQ(entryState.blockStart, (int32_t)e.start);
+        EXPECT_EQ(entryState.nextBlockPos, (int32_t)e.next);
+        EXPECT_EQ(ftell(ArchiveStream), (long)e.next);
+    }
+    EXPECT_EQ(Next(), 0);
+    EXPECT_TRUE(testHost.dialogs.empty());
+    EXPECT_EQ(exitStatus, 0);
+}
+
 // Reading the header leaves host 3 and its attributes as stored; NormaliseAttributes then replaces
 // them. Both entries store 0x1234, so that value cannot tell the folder from the file.
 TEST_F(WalkTest, HostThreeIsNormalisedByTheDriverStep)
@@ -186,13 +233,19 @@
     // Added in 32 bits, this size acts as -256: with the 37-byte header the next block would lie
     // 219 bytes before this one, and the walk could go round for ever.
     wraps.packedSize = 0xFFFFFF00u;
-    for (const Entry &entry : {small, wraps}) {
-        SCOPED_TRACE(entry.name);
+    // Without a stub that step ends at -199, where no stream can stand. Behind the stub it ends at
+    // 801, a position that can be read, so the step back itself has to be noticed.
+    struct Case {
+        Entry entry;
+        size_t stubSize;
+    } cases[] = {{small, 0}, {wraps, 0}, {small, STUB_SIZE}, {wraps, STUB_SIZE}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.entry.name + ", stub size " + std::to_string(c.stubSize));
         ResetTestHost();
         exitStatus = 0;
         ArchiveBuilder archive;
-        archive.Add(entry).Add(StoredFile("after", "a"));
-        Open(archive.Build());
+        archive.Stub(c.stubSize).Add(c.entry).Add(StoredFile("after", "a"));
+        Open(archive.Build(), c.stubSize);
         // The very first read ends the walk, so the sound entry behind the bad one is not reached.
         EXPECT_EQ(ReadFileHeader(), 0);
         EXPECT_EQ(testHost.dialogs, std::vector<std::string>{"HeaderError"});
@@ -218,20 +271,27 @@
         size_t tail;
         const char *dialogs;
         int status;
+        size_t stubSize = 0;
     } cases[] = {
         {"intact", record, 0, "", 0},
         {"damaged", damaged, 0, "HeaderError", 2},
         {"a few bytes after the end", record, 3, "HeaderError", 2},
+        {"intact, behind a stub", record, 0, "", 0, STUB_SIZE},
+        {"damaged, behind a stub", damaged, 0, "HeaderError", 2, STUB_SIZE},
+        {"a few bytes after the end, behind a stub", record, 3, "HeaderError", 2, STUB_SIZE},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ResetTestHost();
         exitStatus = 0;
         ArchiveBuilder archive;
-        archive.Add(StoredFile("first", "1")).Raw(c.block).Add(StoredFile("after", "a"));
+        archive.Stub(c.stubSize)
+            .Add(StoredFile("first", "1"))
+            .Raw(c.block)
+            .Add(StoredFile("after", "a"));
         if (c.tail)
             archive.Raw(Bytes(c.tail, 0));
-        Open(archive.Build());
+        Open(archive.Build(), c.stubSize);
         EXPECT_GT(Next(), 0);
         // This one call goes past the raw block and returns the file behind it, so two calls cover
         // three blocks.
